The tests of LiveSonocraftCutter cannot see whether a kept entry is the right one. Both layers of the test preset hold identical content, every effect parameter has the value 0, each modifiable parameter has a parameterId equal to its id, and the compared text shows ids alone. A cut that mixes up layers or matches the wrong field would pass.

Make the expected texts show which layer and section a kept entry comes from. Also cover one effect parameter across both layers, one modifiable parameter of a named layer, different effect and modifier sections in one read, and the uncut preset.

The weakness is in the test data and in the text made from it, not in the cutter. fullPreset fills layer 1 and layer 2 with the same sections, and describe prints only the id of each parameter. The comparison therefore proves that an entry with the right id stands under the right heading. It does not prove that this entry is the one that stood there before the cut.

Two mistakes slip through because of that. The first is a mix-up of content between layers or sections. Every effect parameter is built with the value 0, so parameter 1 of section 2 in layer 1 is indistinguishable from parameter 1 of section 2 in layer 2. Even a cut that reset values would go unnoticed, since describe never looks at value.

The second mistake concerns modifiable parameters. The two entries are built as (1, 1, 1, {}) and (2, 1, 2, {}), where the first number is the id and the third is the parameterId. The two fields are equal in both entries, so a search by parameterId gives the same result as a search by id. This is a plausible slip, because the lookups in SonocraftModifierSection take an argument called parameterId but are documented to match an entry's id.

Take the read of effect section 2, parameter 1, in layer 2. The expected text today is "L2 E2(1)". If the cutter wrongly left the content of layer 1 under key 2, describe would still return "L2 E2(1)" and the case would pass. When each entry carries a number for its place, the correct result is "L2 E2(1=221)", while the mix-up gives "L2 E2(1=121)" and fails with a message that shows the origin of the wrong entry.

For the second mistake, take modifier section 1, parameter 2, in layer 2. With the present data, the entry with id 2 also has parameterId 2, so a wrong match finds it. With place numbers its parameterId is 212, and no entry of that section has parameterId 2. A search by the wrong field then misses the entry, and the expected "L2 M1(2=212)" cannot come out.

I use a three-digit number for the place: hundreds for the layer, tens for the section and units for the parameter. Layers, sections and parameters only take the values 1 and 2 here, so the digits cannot run into each other and the numbers can be read without a table. Effect and modifier entries with the same coordinates share a number. That is harmless, because they have different types and describe prints them under E and M.

The number goes into fields that already exist: value for SonocraftParameter and parameterId for SonocraftModifiableParameter. The effectId stays 1, and the parameterId stays a non-negative number, so each modifiable parameter still counts as assigned to both an effect and a parameter. Since the two types keep the number in different members, the generic lambda in describe needs a small overloaded function that turns one entry into text. The lambda is called ids, which would become misleading, so I rename it to entries.

One alternative is to leave the short texts alone and check the values in a separate loop after each cut. That would keep the expected strings compact, but it would split one statement into two checks, and a failure in the loop would be harder to connect with the case. Printing the number beside the id keeps the whole expectation in one string. The cost is longer strings, which I accept because each case still fits in a line or two.

The expected texts that list parameters have to change with the format. Two of them stay as they are. "L1; L2" has no sections at all, and "L1 E1()" has a section without entries. The empty parentheses still separate an emptied section from a removed one, so the comment that explains this remains true. The case with the unknown section 9 gets more out of the new format, because it now shows that the entries which are left alone also keep their values.

I also want three more combinations in the table. One effect parameter read without a named layer gives "L1 E2(1=121); L2 E2(1=221)", which shows that both layers are cut and each keeps its own entry. One modifiable parameter in a named layer is the case against the parameterId mix-up. Effect section 1 together with modifier section 2 gives "L2 E1(1=211,2=212) M2(1=221,2=222)", which shows that each kind follows its own section id. These combine behaviour that the existing cases already establish separately, so I expect them to hold with the cutter as it is.

I leave out an unknown id inside a modifier section. The effect side has such a case, with parameter 7, and the modifier side probably behaves alike. However, the existing cases do not establish it, and I would have to check the cutter before I write down an expected text. It also has no bearing on whether a kept entry is the right one.

Finally, the stronger texts depend on the preset being what I claim it is, so one test should compare the uncut preset with its full text for both layers. If someone later makes the layers alike again, that test fails and names the cause directly. The test with the empty layer 2 keeps its setup and its bare "L2", and only the text for layer 1 grows to "E1(1=111,2=112)". The opening comment should mention the numbering, because a reader needs it to understand the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how LiveSonocraftCutter reduces a preset to the parts that a read request names. Each
  * case builds an entity descriptor with Request, lets cutDown change a full preset in place, and
- * compares the compact text from describe with the expected one. The root node carries the choice
- * of layer, while the layer node below it carries the sections and parameters.
+ * compares the compact text from describe with the expected one. The preset numbers its entries by
+ * place, so the text also shows which layer and section a kept entry comes from. The root node
+ * carries the choice of layer, while the layer node below it carries the sections and parameters.
  */
 #include "framework/commandProtocol/handler/LiveSonocraftCutter.h"
 
@@ -15,39 +16,59 @@
 using framework::commands::EntityDescriptor;
 using namespace framework::datamodel;
 
+// Where an entry of the full preset sits: hundreds for the layer, tens for the section and units
+// for the parameter, so 212 is parameter 2 of section 1 in layer 2.
+int32_t placeNumber(int32_t layer, int32_t section, int32_t parameter) {
+    return 100 * layer + 10 * section + parameter;
+}
+
 // Layers 1 and 2, each with effect sections 1 and 2 and modifier sections 1
-// and 2, every section with parameters 1 and 2.
+// and 2, every section with parameters 1 and 2. The place number is the value
+// of an effect parameter and the parameterId of a modifiable parameter, which
+// therefore differs from its id.
 LiveSonocraft fullPreset() {
     LiveSonocraft live;
     for (const auto key : liveSonocraftLayerIds) {
         auto& layer = live.getOrCreateLayer(key);
         for (int32_t section : {1, 2}) {
+            const int32_t first = placeNumber(key, section, 1);
+            const int32_t second = placeNumber(key, section, 2);
             layer.effects.push_back(
-                SonocraftEffectSection(section, {SonocraftParameter(1, 0), SonocraftParameter(2, 0)}));
+                SonocraftEffectSection(section, {SonocraftParameter(1, first), SonocraftParameter(2, second)}));
             layer.modifiers.push_back(SonocraftModifierSection(
-                section, {SonocraftModifiableParameter(1, 1, 1, {}), SonocraftModifiableParameter(2, 1, 2, {})}));
+                section,
+                {SonocraftModifiableParameter(1, 1, first, {}), SonocraftModifiableParameter(2, 1, second, {})}));
         }
     }
     return live;
 }
 
-// "L1 E1(1,2) E2(1,2) M1(1,2) M2(1,2); L2 ..."
+// One entry as "id=place", with the place taken from the field that fullPreset stores it in.
+std::string describeEntry(const SonocraftParameter& entry) {
+    return std::to_string(entry.id) + "=" + std::to_string(entry.value);
+}
+
+std::string describeEntry(const SonocraftModifiableParameter& entry) {
+    return std::to_string(entry.id) + "=" + std::to_string(entry.parameterId);
+}
+
+// "L1 E1(1=111,2=112) E2(1=121,2=122) M1(1=111,2=112) M2(1=121,2=122); L2 ..."
 std::string describe(const LiveSonocraft& live) {
     std::string text;
     for (const auto& [key, layer] : live.layers) {
         text += (text.empty() ? "L" : "; L") + std::to_string(key);
-        const auto ids = [](const auto& parameters) {
+        const auto entries = [](const auto& parameters) {
             std::string list;
             for (const auto& p : parameters)
-                list += (list.empty() ? "" : ",") + std::to_string(p.id);
+                list += (list.empty() ? "" : ",") + describeEntry(p);
             // A section left without parameters prints as "()", which keeps it distinct from a
             // section that was removed.
             return "(" + list + ")";
         };
         for (const auto& s : layer.effects)
-            text += " E" + std::to_string(s.id) + ids(s.presetParameters);
+            text += " E" + std::to_string(s.id) + entries(s.presetParameters);
         for (const auto& s : layer.modifiers)
-            text += " M" + std::to_string(s.id) + ids(s.parameters);
+            text += " M" + std::to_string(s.id) + entries(s.parameters);
     }
     return text;
 }
@@ -103,13 +124,18 @@
     // the section but empties it.
     const Case cases[] = {
         {"no section nodes", Request(-1), "L1; L2"},
-        {"whole layer 2", Request(2).effect(-1).modifier(-1), "L2 E1(1,2) E2(1,2) M1(1,2) M2(1,2)"},
-        {"one effect parameter of layer 2", Request(2).effect(2, 1), "L2 E2(1)"},
-        {"one modifier section of layer 1", Request(1).modifier(1), "L1 M1(1,2)"},
+        {"whole layer 2", Request(2).effect(-1).modifier(-1),
+         "L2 E1(1=211,2=212) E2(1=221,2=222) M1(1=211,2=212) M2(1=221,2=222)"},
+        {"one effect parameter of layer 2", Request(2).effect(2, 1), "L2 E2(1=221)"},
+        {"one effect parameter, both layers", Request(-1).effect(2, 1), "L1 E2(1=121); L2 E2(1=221)"},
+        {"one modifier section of layer 1", Request(1).modifier(1), "L1 M1(1=111,2=112)"},
+        {"one modifiable parameter of layer 2", Request(2).modifier(1, 2), "L2 M1(2=212)"},
+        {"different effect and modifier sections", Request(2).effect(1).modifier(2),
+         "L2 E1(1=211,2=212) M2(1=221,2=222)"},
         {"one modifiable parameter, both layers", Request(-1).modifier(2, 2).effect(1),
-         "L1 E1(1,2) M2(2); L2 E1(1,2) M2(2)"},
+         "L1 E1(1=111,2=112) M2(2=122); L2 E1(1=211,2=212) M2(2=222)"},
         {"a section the layer lacks is left alone", Request(1).effect(9, 1).modifier(9),
-         "L1 E1(1,2) E2(1,2) M1(1,2) M2(1,2)"},
+         "L1 E1(1=111,2=112) E2(1=121,2=122) M1(1=111,2=112) M2(1=121,2=122)"},
         {"a parameter the section lacks", Request(1).effect(1, 7), "L1 E1()"},
     };
     for (const auto& c : cases) {
@@ -130,7 +156,15 @@
 
     LiveSonocraftCutter(request.root, request.layerNode()).cutDown(live);
 
-    EXPECT_EQ(describe(live), "L1 E1(1,2); L2");
+    EXPECT_EQ(describe(live), "L1 E1(1=111,2=112); L2");
+}
+
+// The other tests can only tell a right entry from a wrong one while the uncut preset gives the
+// entries of each kind different place numbers.
+TEST(LiveSonocraftCutterTest, FullPresetNumbersItsEntriesByPlace) {
+    EXPECT_EQ(describe(fullPreset()),
+              "L1 E1(1=111,2=112) E2(1=121,2=122) M1(1=111,2=112) M2(1=121,2=122); "
+              "L2 E1(1=211,2=212) E2(1=221,2=222) M1(1=211,2=212) M2(1=221,2=222)");
 }
 
 }  // namespace
